The turn worker tests look at the ledger's retention task only around its pass at start. A retention task that makes that one pass and then stops coming back would satisfy them, and old rows would pile up in a long-lived process. I want the tests to show that, beside an idle worker, retention runs again when its next deadline arrives, reports once per pass, and stops cleanly with the worker while it is waiting. The test for a retention task that dies should also confirm that no further pass is reported after the failure.

The worker under test does nothing without a prompt port, so the interesting part is the retention task beside it. In the round with a ledger, the first test waits for one RetentionApplied event and then checks that the worker has not finished. The test with BrokenClock also waits for one RetentionApplied event, then cancels and expects the error "retention task failed: clock broke". Both waits are satisfied by the pass at start, and neither of them asks for a second one.

That leaves a gap in the middle of the task's life. Retention is useful because it recurs, and a task that prunes once at start and then parks forever, or returns quietly, would still deliver the single report that these waits look for. The dying clock does show that the task waits after its first pass, because the failure comes from that wait. It cannot show what happens when such a wait ends normally.

The tool for this is already in use here. ManualClock stands still until it is advanced, and it offers next_deadline() and sleepers(), so a test can find out when the task wants to wake and move time exactly that far. I prefer this to writing the retention interval into the test. The interval is the task's own setting and does not appear in these lines, so a copied number would break the test whenever the interval is tuned, although the behaviour would still be right.

The new case therefore runs three passes. The first one needs no move of the clock. Before the second and the third, the clock advances by next_deadline() minus steady_now(), which makes the pass due and nothing more. Three passes rather than two show that the task goes back to waiting after a repeated pass, and not just after the one at start.

Two example behaviours show the difference. Suppose the task reports once and then returns. The present wait in the ledger round takes that report and succeeds. In the new case, pass 1 also gets its report, but next_deadline() stays empty, the second eventually gives up, and the assertion fails with pass 1 in the trace. Now suppose that the task behaves and parks one hour ahead. The clock then moves by one hour, pass 2 takes its own report, and the same happens again for pass 3.

The order inside the loop matters, because the task runs on the runtime's threads and not on the test's. The report goes out before the task parks, so right after taking it there may be no deadline yet, and dereferencing next_deadline() at that moment would be a mistake. Waiting until it has a value closes that window. It also cannot pick up the deadline of the previous round, because the task must have left its old wait before it could send the report that was just taken.

Once the task is parked and time stands still, the channel must be empty. I check this inside each round, so that a task which reports the same pass twice is caught at the pass where it happens. Without the check, the surplus report would satisfy the wait of the next pass, and the test could count a pass that never ran. The same place is right for checking that the worker itself is still running, because a repeated retention pass must not end an idle worker.

The end of the case pins down the stop. After the third pass the task is parked, so the cancel reaches it in the middle of a wait, and the join must still give a value in both layers. I also expect sleepers() to be 0 once the join returns. The file says that the retention task ends with the worker, and ManualClock counts only the coroutines that are parked in sleep_until, so a leftover sleeper would mean that the task outlived its worker. The channel must be empty at that point as well, since a cancelled wait is no reason for another pass.

Each of the three tests now needs the same question answered: is the next event in the channel a RetentionApplied? The two present waits spell this out with identical lambda bodies, and a third copy would be one too many. I give the question one small function, took_retention_report, which takes the receiver by reference and keeps the same try_receive() and holds_alternative logic. For an empty channel it returns false and the polling goes on. For a channel that holds one RetentionApplied it returns true and the event is gone, exactly as in the present lambdas.

The consuming side of that function is easy to overlook, and the comment in the first test explains it today. I keep the explanation beside the call, because it is the reason why the channel can be expected to be empty at the end of the round. The function's own comment also says that it takes an event. An event of another kind would be consumed and answered with false, which is again what the present lambdas do.

The test with the broken clock gets one more check. After the error text has been compared, the channel must hold nothing. Its first report has already been taken, so a RetentionApplied found there would mean that the task went on to another pass although its wait had failed. The join has returned by then, so the check looks at a finished worker and does not race with one that is still working.

I leave BrokenClock itself alone. Letting it survive a few waits before it throws would test a later death too, but it would turn a simple failing clock into a second manual one, and the question that is open here is about healthy repetition. The comment at the top of the file does need a correction, because it says that each test waits for the first signs of life, while the new case also waits for later passes on a clock that it moves.

@@ -1,7 +1,8 @@
 /*
  * Checks the turn worker while it has no prompt port and so only waits for its token, with the
  * ledger's retention task running beside it. Each test spawns the worker with a telemetry sender,
- * waits for its first signs of life, cancels it and joins it. The join gives two layers: the outer
+ * waits for its first signs of life, or for later retention passes on a clock moved to their
+ * deadlines, cancels it and joins it. The join gives two layers: the outer
  * one says whether the join worked, the inner one how the worker itself ended.
  */
 #include "taluvo/silo_lifecycle/channels/workspace_events_turns.hpp"
@@ -22,6 +23,12 @@
 namespace channels = taluvo::silo_lifecycle::channels;
 namespace tel = taluvo::silo_lifecycle::channels::telemetry;
 using taluvo::testing::eventually;
+
+// Takes one event out of the channel, if there is one; true when it reports a retention pass.
+bool took_retention_report(channels::WorkspaceEventsTelemetryReceiver& events) {
+  auto e = events.try_receive();
+  return e && std::holds_alternative<tel::RetentionApplied>(*e);
+}
 
 // Without a prompt port or without a ledger the worker only waits for its token; the ledger's
 // retention task, when there is a ledger, still runs and ends with the worker.
@@ -49,12 +56,9 @@
     ASSERT_TRUE(eventually([&] { return !logs.messages(wt::kTurnTarget).empty(); }));
     // The retention pass at start reports itself: only a worker with a ledger has that task.
     if (with_ledger) {
-      ASSERT_TRUE(eventually([&] {
-        // try_receive() takes the event out of the channel, which is why the channel must be empty
-        // at the end of the round.
-        auto e = events.try_receive();
-        return e && std::holds_alternative<tel::RetentionApplied>(*e);
-      }));
+      // This takes the report out of the channel, which is why the channel must be empty at the
+      // end of the round.
+      ASSERT_TRUE(eventually([&] { return took_retention_report(events); }));
     }
     // Idle is not finished: the worker has to stay until its token is cancelled.
     EXPECT_FALSE(task.finished());
@@ -71,6 +75,44 @@
     // just the pass already taken above.
     EXPECT_FALSE(events.try_receive().has_value());
   }
+}
+
+// The pass at start is not the only one: the retention task makes another each time the clock
+// reaches its deadline, beside a worker that stays idle, and the cancel ends it in mid-wait.
+TEST(WorkspaceEventsTurns, RetentionRunsAgainAtItsDeadlinesUntilTheWorkerStops) {
+  taluvo::testing::StartedRuntime rt;
+  taluvo::testing::TempDir dir("we-turns-passes");
+  auto opened = taluvo::testing::run(rt, gc::Ledger::open(dir.path() / "ledger.sqlite"));
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  auto [manager, events] = channels::WorkspaceEventsToggleManager::create();
+  ws::WorkspaceEventsSettings settings;
+  settings.account = "acct";
+  settings.silo = "alpha";
+  base::CancellationToken cancel;
+  auto clock = std::make_shared<base::time::ManualClock>();
+  wt::TurnSeams seams;
+  seams.clock = clock;
+  seams.telemetry = manager->telemetry_sender();
+  auto task = wt::spawn_turn_worker(rt.executor(), settings, *opened, nullptr, nullptr, cancel,
+                                    nullptr, seams);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    // The first pass needs no move of the clock; each later one gets just enough to be due.
+    if (pass > 1) clock->advance(*clock->next_deadline() - clock->steady_now());
+    ASSERT_TRUE(eventually([&] { return took_retention_report(events); }));
+    // The task reports before it waits, so its deadline can appear a little after the report.
+    ASSERT_TRUE(eventually([&] { return clock->next_deadline().has_value(); }));
+    // The task is parked and time stands still: the pass gave one report and no more.
+    EXPECT_FALSE(events.try_receive().has_value());
+    EXPECT_FALSE(task.finished());
+  }
+  cancel.cancel();
+  auto end = taluvo::testing::run(rt, task.join());
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->has_value());
+  // The retention task has left its wait together with the worker, without another pass.
+  EXPECT_EQ(clock->sleepers(), 0u);
+  EXPECT_FALSE(events.try_receive().has_value());
 }
 
 // A clock whose waits fail: the retention task dies after its first pass.
@@ -108,10 +150,7 @@
                                     nullptr, seams);
   // The report proves the first pass succeeded, so the failure found below comes from the wait
   // after it.
-  ASSERT_TRUE(eventually([&] {
-    auto e = events.try_receive();
-    return e && std::holds_alternative<tel::RetentionApplied>(*e);
-  }));
+  ASSERT_TRUE(eventually([&] { return took_retention_report(events); }));
   // The worker is joined only after the cancel. The dead retention task turns what would be a
   // normal stop into an error carrying the exception's text.
   cancel.cancel();
@@ -119,6 +158,8 @@
   ASSERT_TRUE(end.has_value());
   ASSERT_FALSE(end->has_value());
   EXPECT_EQ(end->error(), "retention task failed: clock broke");
+  // The failed wait was the end of the task: no second pass was reported.
+  EXPECT_FALSE(events.try_receive().has_value());
 }
 
 }  // namespace
